Rebuilding the files for a power cut does more work than the record calls for. While the events are replayed, every file is held twice in full, and each recorded sync copies the file's whole contents, however little was written since the sync before. The power-loss test rebuilds once per cut, so a larger database or a longer record makes it needlessly slow. The work at a sync should depend on what the file was given since its last sync, and a file's contents should be held in memory once. The rebuilt files must stay byte for byte the same, with and without torn writes.

The rebuild keeps two complete strings per file in `Inode`: `now`, which is what a reader sees, and `synced`, which is what the disk holds. A recorded write goes into `now` at once, a truncation resizes `now`, and a recorded sync runs `h.inode->synced = h.inode->now`. That last assignment is the expensive one, because it copies the whole file even when a single page has changed.

The cost multiplies, because `files_after_cut` starts again from the base folder on each call and replays the events up to the cut. The power-loss test calls it with a cut point and a torn setting, so one run probably makes many calls. Each of those calls pays for a full copy at every sync before its cut.

A small example shows the proportion. Take a database of 8192 bytes that gets a 4096-byte write at offset 4096 and then a sync. Today the write goes into `now`, and the sync then copies all 8192 bytes into `synced`. Only 4096 bytes have changed, and with a database of several megabytes the same page write would still cost a copy of all those megabytes.

What the rebuild actually needs from `now` is little. The files it writes come from `synced`, and `now` is read in two places: when a sync copies it, and when a torn write takes a few bytes from it. At any moment `now` equals `synced` with the later writes and truncations applied in order. If I keep those operations, I do not need the second string.

So `Inode` will hold `synced` and a vector of pointers to the write and truncate events that came after the last sync. The events already own the written data, and the caller's record is a const reference that outlives the whole rebuild, so pointers are safe and no data is duplicated. The loop variable `e` is itself a reference into that vector, so its address is the address of the recorded event and not of a temporary.

At a sync, the pending events are applied to `synced` in order and the list is cleared. In the example above, the write stores one pointer and the sync copies 4096 bytes. Writes that no sync follows before the cut are never applied to the contents, which suits the model, because the disk does not hold them.

One alternative is to keep both strings and copy only the range written since the last sync. The code already tracks `write_at` and `write_end`, but those describe the last write alone. I would need a set of dirty ranges that also copes with truncation, and the second full copy would remain in memory. Another is to keep the replayed state from one cut to the next, but that makes the function depend on the order of its calls. The list of pending events is simpler than both.

The torn mode needs the most care, because it reads from `now`. It takes the last write since the last sync, finds the last 512-byte sector that the write reached, and puts the first half of the written part of that sector over the synced contents. For a 4096-byte write at offset 4096, the write ends at 8192, the sector starts at 7680 and the half ends at 7936, so 256 bytes are new. These bytes can come straight from the event's data, here from position 3584 within it, because no later write exists that could have replaced them.

Truncations after that write can still matter. Today the tear is skipped when the half ends beyond `now.size()`. If the file is truncated to 7700 after the write in the example, 7936 is larger than 7700 and nothing is torn. The new code compares each later truncation's size with the end of the half and lets the last one decide, so it also tears nothing here.

There is a rarer variant, in which a second truncation makes the file longer again, say back to 8192. Today `now` then holds 20 written bytes from 7680 to 7699 and zeros from 7700 on, and the tear copies exactly that. SQLite probably never does this within one unsynced stretch, but the results have to stay the same. I therefore zero whatever part of the half a truncation cuts off, which gives the same 20 bytes followed by 236 zeros.

The smallest writes behave as before too. A one-byte write has a half of zero bytes, so there is no tear, and an empty write gives none either. A write that starts in the middle of a sector still uses its own offset as the start, because the maximum of the write's offset and the sector boundary stays in the calculation.

With the contents held once, I also do not want to copy them just before writing them out. The output can write `synced` directly, then seek to the tear and write its bytes over it. When the tear starts beyond the synced end, the current `write_into` fills the gap with zeros. Seeking past the end of a file and writing there leaves a gap that reads as zeros, and the recording already rests on the system's unix VFS, so the result is the same.

Names and handles need no change. Two opens of the same name share one `Inode`, so a sync through either handle still covers writes made through the other, because the pending list belongs to the file and not to the handle. The folder sync that a handle may carry still runs after the contents are synced, and `handles.at` still throws for a write or truncation whose handle was never opened in the record.

The existing power-loss test exercises the whole path, and it should pass unchanged. If I pin anything down separately, it is a hand-made record compared byte for byte: a write with a sync, a write without one, and the 7700 and 8192 truncations after an unsynced write, each with `torn` off and on. A write beyond the end of a short file belongs there as well, since it checks the zero-filled gap. The comments on `Inode` and on the rebuild have to describe the pending events, because they currently speak of the contents a reader sees and of the last sync alone.

@@ -1,7 +1,8 @@
 // power.cpp - the recording VFS of the power-loss tests and the rebuild of the files after a
 // cut. The VFS passes every call to the system's VFS and notes what reaches the disk; the
 // rebuild replays the notes over copies of the files of before, keeping per file what it held
-// at its last sync and per folder the names it held at its last folder sync.
+// at its last sync with the notes made after it, and per folder the names it held at its last
+// folder sync.
 #include "power.hpp"
 
 #include <algorithm>
@@ -86,17 +87,80 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One file's contents: what a reader sees now, and what the disk holds since the last sync.
+// One file's contents: what the disk holds since the last sync, and the writes and truncations
+// the file was given after it, in their order. A reader sees the first with the others applied;
+// no copy of that is kept, as a sync would then have to copy the whole file. The events are
+// those of the record being replayed, which outlives the replay.
 struct Inode {
-    std::string now, synced;
-    bool pending = false;  // a write since the last sync: `last_write` is its range
-    std::int64_t write_at = 0, write_end = 0;
+    std::string synced;
+    std::vector<const DiskEvent *> unsynced;
 };
 
 void write_into(std::string &content, std::int64_t at, std::string_view data) {
     const auto end = static_cast<std::size_t>(at) + data.size();
     if (content.size() < end) content.resize(end, '\0');
     std::memcpy(content.data() + at, data.data(), data.size());
+}
+
+// Does to `content` what the recorded write or truncation did to the file.
+void redo(std::string &content, const DiskEvent &e) {
+    if (e.kind == DiskEvent::Kind::Write)
+        write_into(content, e.offset, e.data);
+    else
+        content.resize(static_cast<std::size_t>(e.offset));
+}
+
+// Makes the disk hold every write and truncation the file was given so far.
+void sync_contents(Inode &inode) {
+    for (const DiskEvent *e : inode.unsynced) redo(inode.synced, *e);
+    inode.unsynced.clear();
+}
+
+// The bytes a torn write left on the disk, and where they start (no bytes: nothing is torn).
+struct Tear {
+    std::int64_t at = 0;
+    std::string bytes;
+};
+
+// The tear of the file's last write since its last sync: of the last sector the write reached,
+// the first half is new, the rest as before.
+Tear tear_of(const Inode &inode) {
+    const auto last = std::find_if(inode.unsynced.rbegin(), inode.unsynced.rend(),
+                                   [](const DiskEvent *e) { return e->kind == DiskEvent::Kind::Write; });
+    if (last == inode.unsynced.rend()) return {};
+
+    const DiskEvent &write = **last;
+    const std::int64_t write_end = write.offset + static_cast<std::int64_t>(write.data.size());
+    const std::int64_t sector = std::max(write.offset, (write_end - 1) / 512 * 512);
+    const std::int64_t half = sector + (write_end - sector) / 2;
+    if (half <= sector) return {};
+    Tear tear{sector, write.data.substr(static_cast<std::size_t>(sector - write.offset),
+                                        static_cast<std::size_t>(half - sector))};
+
+    // Only truncations follow the last write. A file that ends before the half does is not torn;
+    // what was cut off reads as zeros once a later truncation makes the file longer again.
+    bool cut_off = false;
+    for (auto it = last.base(); it != inode.unsynced.end(); ++it) {
+        const std::int64_t size = (*it)->offset;
+        cut_off = size < half;
+        if (cut_off)
+            std::fill(tear.bytes.begin() + std::max<std::int64_t>(size - sector, 0), tear.bytes.end(), '\0');
+    }
+    if (cut_off) return {};
+    return tear;
+}
+
+// Writes the file as the cut leaves it: what it held at its last sync and, with `torn`, the
+// tear of its last write over that.
+void write_file(const std::filesystem::path &path, const Inode &inode, bool torn) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(inode.synced.data(), static_cast<std::streamsize>(inode.synced.size()));
+    if (!torn) return;
+    const Tear tear = tear_of(inode);
+    if (tear.bytes.empty()) return;
+    // Where the tear starts past the end, the gap before it reads as zeros.
+    out.seekp(static_cast<std::streamoff>(tear.at));
+    out.write(tear.bytes.data(), static_cast<std::streamsize>(tear.bytes.size()));
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
         // The WAL index is memory shared between connections, rebuilt from the WAL after a cut.
         if (!entry.is_regular_file() || entry.path().string().ends_with("-shm")) continue;
         auto inode = std::make_shared<Inode>();
-        inode->now = inode->synced = read_file(entry.path());
+        inode->synced = read_file(entry.path());
         now[entry.path().filename().string()] = inode;
     }
     synced = now;
@@ -151,21 +215,13 @@
                 handles[e.handle] = {inode, e.dir_sync};
                 break;
             }
-            case DiskEvent::Kind::Write: {
-                Inode &inode = *handles.at(e.handle).inode;
-                write_into(inode.now, e.offset, e.data);
-                inode.pending = true;
-                inode.write_at = e.offset;
-                inode.write_end = e.offset + static_cast<std::int64_t>(e.data.size());
-                break;
-            }
+            case DiskEvent::Kind::Write:
             case DiskEvent::Kind::Truncate:
-                handles.at(e.handle).inode->now.resize(static_cast<std::size_t>(e.offset));
+                handles.at(e.handle).inode->unsynced.push_back(&e);
                 break;
             case DiskEvent::Kind::Sync: {
                 Handle &h = handles.at(e.handle);
-                h.inode->synced = h.inode->now;
-                h.inode->pending = false;
+                sync_contents(*h.inode);
                 if (h.dir_sync) {
                     synced = now;
                     h.dir_sync = false;
@@ -179,20 +235,7 @@
         }
     }
 
-    for (const auto &[name, inode] : synced) {
-        std::string content = inode->synced;
-        if (torn && inode->pending) {
-            // The last sector the write reached: its first half is new, the rest as before.
-            const std::int64_t sector = std::max(inode->write_at, (inode->write_end - 1) / 512 * 512);
-            const std::int64_t half = sector + (inode->write_end - sector) / 2;
-            if (half > sector && static_cast<std::size_t>(half) <= inode->now.size())
-                write_into(content, sector,
-                           std::string_view(inode->now)
-                               .substr(static_cast<std::size_t>(sector), static_cast<std::size_t>(half - sector)));
-        }
-        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    for (const auto &[name, inode] : synced) write_file(std::filesystem::path(folder) / name, *inode, torn);
 }
 
 }  // namespace dectlia::fault
